The instance lock tests leave three promises about the lock's lifetime unproven. No test ends the holding process abruptly, although the lock is meant to disappear with its process. No test shows that a refused attempt, once it is gone, leaves the holder's lock in place. The check on started programs can also pass when the started program has already exited, which proves nothing about inheritance. Please cover these situations, so that a regression which locks users out after a crash, or lets two instances run, is caught. The lock itself must not change.

The tests at hand release the lock by leaving a scope, which means that the InstanceLock destructor runs. The header promises more than that: the system releases the lock when the process ends in any way, a crash or SIGKILL included. That is the case users depend on, because a lock surviving a crash would keep the launcher from starting again. I want that promise exercised with a real process that dies without running its destructors.

There is a similar gap in TheSecondHolderIsRefusedUntilTheFirstLetsGo. Today `first` is Acquired and `second` is HeldElsewhere, and both stay alive until the same closing brace. Nothing is tried after the refused object has been destroyed but while `first` still holds the lock. If a refused attempt disturbed the holder's lock on its way out, the test would still pass. With `second` in its own inner scope and a `third` attempt after it, the expected sequence becomes Acquired, HeldElsewhere, HeldElsewhere, and then Acquired for `again` once `first` is gone.

The started-program test has a weaker premise than it seems. It expects `next` to be Acquired, and then it kills and reaps `child` without looking at either result. Suppose `child` exits straight away, before `next` is constructed. Any descriptor it had inherited is closed by then, so `next` is Acquired and the test passes even if inheritance is broken. Calling waitpid with WNOHANG after the attempt settles this: it returns 0 while `child` is still running, and the child's pid once it has exited. In the early-exit example the present lines pass, while the new ones fail with a message saying why the check was void.

That query has a side effect to respect. If `child` has already exited, waitpid with WNOHANG reaps it, and its pid no longer belongs to us. Sending SIGKILL to that number afterwards could in principle hit an unrelated process. I therefore keep the answer in `running` and only kill and wait when it is true. I place the query after the attempt rather than before it, because a child that is alive afterwards was also alive during the attempt.

For the killed holder I choose fork over posix_spawnp. A spawned program would have to be a separate helper that knows how to take this lock, which means another file and another build target. A forked child can construct InstanceLock directly on the fixture's path. It has to leave through `_exit` if it ever gets past `pause`, because returning from the test body would run the remaining tests a second time and destroy the fixture's temporary folder under the parent.

The parent must not make its attempt before the child has made its own, and a sleep would make the test both slow and unreliable. A pipe gives an exact order: the child writes one byte after its attempt, 'A' for Acquired and 'X' for anything else, and the parent blocks in read until the byte arrives. The parent closes its own write end first, so that a child dying early produces end of file instead of a hang. UniqueFd already closes descriptors on every way out, so I use it for both ends and include its header directly.

Once fork has succeeded I use EXPECT rather than ASSERT in the parent. A fatal assertion there would return from the test and leave the child waiting in `pause`. With EXPECT, a wrong answer is recorded and the code still reaches kill and waitpid. The attempt made while the child lives should be HeldElsewhere, which also shows exclusion between two processes rather than between two objects in one.

After SIGKILL the parent waits for the child before trying again, since the lock is only certain to be gone once the process has ended. WIFSIGNALED on the wait status confirms that a signal ended the child, so a normal exit cannot pass for a crash. The last attempt should then be Acquired. All of these expectations follow from flock belonging to the open file, so they should hold for the lock as it stands.

@@ -2,6 +2,7 @@
 // process and is never handed to the programs the launcher starts.
 #include "app/instancelock.h"
 #include "casename.h"
+#include "process/uniquefd.h"
 
 #include <QDir>
 #include <QFile>
@@ -34,13 +35,17 @@
 };
 
 // A second InstanceLock on the same file is refused even inside one process, as flock locks belong
-// to each open of the file; leaving the scope releases both.
+// to each open of the file. Only the end of the first one frees the lock, not that of a refused one.
 TEST_F(InstanceLockTest, TheSecondHolderIsRefusedUntilTheFirstLetsGo) {
     {
         InstanceLock first(path());
         EXPECT_EQ(first.status(), Status::Acquired);
-        InstanceLock second(path());
-        EXPECT_EQ(second.status(), Status::HeldElsewhere);
+        {
+            InstanceLock second(path());
+            EXPECT_EQ(second.status(), Status::HeldElsewhere);
+        }
+        InstanceLock third(path());
+        EXPECT_EQ(third.status(), Status::HeldElsewhere) << "a refused attempt must not free the lock";
     }
     InstanceLock again(path());
     EXPECT_EQ(again.status(), Status::Acquired);
@@ -79,6 +84,38 @@
     EXPECT_FALSE(QFileInfo::exists(target)) << "nothing was created through the link";
 }
 
+// SIGKILL lets no destructor run, so only the system can release the holder's lock. The byte on the
+// pipe tells the parent that the holder has made its attempt, and how it went.
+TEST_F(InstanceLockTest, AKilledHolderLeavesNoLockBehind) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        const InstanceLock lock(path());
+        const char result = lock.status() == Status::Acquired ? 'A' : 'X';
+        if (::write(writeEnd.get(), &result, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // Without this, read would wait forever for a holder that died early.
+    writeEnd.reset();
+    char answer = 0;
+    EXPECT_EQ(::read(readEnd.get(), &answer, 1), 1);
+    EXPECT_EQ(answer, 'A') << "the other process must get the lock";
+    {
+        const InstanceLock refused(path());
+        EXPECT_EQ(refused.status(), Status::HeldElsewhere);
+    }
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int ended = 0;
+    EXPECT_EQ(::waitpid(holder, &ended, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(ended));
+    const InstanceLock next(path());
+    EXPECT_EQ(next.status(), Status::Acquired) << "the lock must die with its process";
+}
+
 // The spawned sleep outlives the lock's scope; if it had inherited the descriptor, the lock would
 // stay held and next would be refused.
 TEST_F(InstanceLockTest, StartedProgramsDoNotInheritTheLock) {
@@ -97,8 +134,13 @@
     }
     InstanceLock next(path());
     EXPECT_EQ(next.status(), Status::Acquired) << "the running child must not hold the lock";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // An exited child is reaped here, and its pid must not be signalled any more.
+    const bool running = ::waitpid(child, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "a child that has exited proves nothing about the descriptor";
+    if (running) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // The variables that are set (nullptr: unset) and the lock file they give.
